The test in AXPILE that decides when the tip movement search has converged is spread over overlapping conditions, and one of them divides by a head movement that can be zero. Make the acceptance rule readable as one rule with named tolerances, leaving results unchanged.

After every three marches of a search, AXPILE decides whether the head movement error err is small enough through three separate if lines. The first accepts an absolute error of f32(1.0E-4) when U is below EPS14F in magnitude. The second accepts the same number as a share of U otherwise. The third accepts a share of f32(1.0E-3) once updates is above 10, but it does not check the size of U at all. A reader has to work out that 1.0E-4 means a length in one line and a ratio in the next, and that the third line is only meant for a nonzero U.

That missing check is harmless today. When U is below EPS14F and the first line has not returned, err is above about 1.0E-4, so err / U is either infinite or at least about 1.0E10, and the third line can never accept it. Guarding that line with another fabs(U) comparison would work, but it would repeat the same condition a third time. I prefer a small predicate that branches on U once: the absolute test near zero, and otherwise one relative test whose tolerance depends on updates. Choosing the wider tolerance late in the search loses nothing, because any share within 1.0E-4 is also within 1.0E-3. The tolerances and the update count get names beside MXUPD, since they are settings of the same search.

Take U = 0.5 and err = 0.0002, a share of 0.0004. With updates at 10 both forms continue the search, and with updates at 11 both accept the march. Take U = 0, err = 0.0005 and updates at 11: the present third line computes an infinite quotient and rejects it, while the new predicate rejects the absolute error without dividing. A NaN in err fails every comparison in both forms, so the search still runs on to the MXUPD limit and pileFail.

The early return for a search that is switched off stays ahead of the test, and err stays a local of the loop because the step that follows probably needs it. Tests should pin down a zero head movement, which the existing tests already pass to AXPILE, and an ordinary nonzero one, with the same node values as before. The change from 10 to 11 updates is harder to reach from outside and would need a pile whose search converges slowly.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int MXUPD = 25;  // updates of the tip movement before the search gives up
+constexpr int UPWIDE = 10;  // updates after which TOLWIDE takes the place of TOLREL
+constexpr double TOLMOVE = f32(1.0E-4);  // head movement error where U is practically 0, length
+constexpr double TOLREL = f32(1.0E-4);   // head movement error as a share of U
+constexpr double TOLWIDE = f32(1.0E-3);  // the same late in the search
+
+// Whether a march whose head movement misses U by err ends the search: by the
+// error itself where U is practically 0, else by its share of U.
+bool headReached(double U, double err, int updates) {
+  if (std::fabs(U) < EPS14F) return std::fabs(err) <= TOLMOVE;
+  return std::fabs(err / U) <= (updates > UPWIDE ? TOLWIDE : TOLREL);
+}
 
 // One march at the tip movement of magnitude a: the head movement, signed
 // as s, and (when STORE) the node values into the node arrays.
@@ -90,9 +101,7 @@
     if (!search) return;
 
     const double err = U - H;
-    if (std::fabs(U) < EPS14F && std::fabs(err) <= f32(1.0E-4)) return;
-    if (std::fabs(U) >= EPS14F && std::fabs(err / U) <= f32(1.0E-4)) return;
-    if (updates > 10 && std::fabs(err / U) <= f32(1.0E-3)) return;
+    if (headReached(U, err, updates)) return;
     if (++updates > MXUPD) {
       pileFail(KF_AXCONV);
       return;
